A service manager that starts the server with NOTIFY_SOCKET set hears nothing back. It cannot tell when the serving threads are up, when the log reopen and certificate reload asked for by SIGHUP have finished, or that the program is stopping, so it has to guess. The server should report ready once its pool has started, reloading and then ready again around a SIGHUP, and stopping once the message loop has ended. It should take NOTIFY_SOCKET out of its environment. An address it cannot use should give a start-up notice, and the server should still run.

The program already behaves like a service in part. It reads SIGHUP to reopen its logs and certificates, and I know that elsewhere it accepts listening sockets passed by a service manager and gives an exit status meant for a supervisor. What it lacks is the other direction: nothing it does tells the manager what state it is in. A manager that sets NOTIFY_SOCKET and waits for a message waits until its own time-out, and one that does not wait treats the program as started as soon as the process exists.

The protocol behind NOTIFY_SOCKET is small. Each message is one datagram of NAME=value lines sent to a Unix socket. `READY=1` says that start-up or a reload is complete, `RELOADING=1` with a `MONOTONIC_USEC` stamp says that a reload has begun, and `STOPPING=1` says that the program is ending. This needs only a socket and a `sendto`, so I write it directly with system calls and add no library dependency.

The first question is where readiness is known. `runProgram` is the wrong place: after `appStartServerThreads` returns, the Run thread has only been created, and it may still be opening its sockets or failing to. The right moment is already within reach, because `servingPool` hands the Run thread the function that starts the pool, and that function receives the listening sockets as its argument. I put `appStartPool` in that slot. It calls `responseStartPool`, reports readiness when the result is 0, and returns the result unchanged, so the Run thread gets the same answer as today.

A failed start therefore never produces `READY=1`. If `responseStartPool` returns -1, the state stays `Starting` and the value passes through to the Run thread, which probably takes its fatal path. The manager then sees a program that stops without ever having been ready, and that is the truth.

Reloads need more care. `appReopenLogs` reopens the access log on the calling thread and then starts a detached thread for `auditReopen` and `appReloadCertificates`. The reload ends only when that thread has finished, so its last step has to report the end. If the thread cannot be started, the `catch` branch is the only place left to do so. Without a call there, the manager would see a reload that never completes.

Two SIGHUPs close together give two such threads at once. If each simply sent `READY=1` when it finished, the first would announce completion while the second was still reading certificates. I keep a count, `reloads`, of those begun and not yet ended, and send `READY=1` only when it reaches 0. Two overlapping signals give `RELOADING=1`, `RELOADING=1`, `READY=1`. Each `RELOADING=1` carries its own time, because a manager may compare that time with the moment it sent the signal.

A SIGHUP can also arrive before the pool has started. Reporting ready at the end of that reload would be false, since no client can be served yet. The `ServiceState` value handles this: `appServiceReloadBegins` counts the reload but sends nothing unless the state is `Serving`, and `appTellReady` checks both the state and the count. If the pool starts while such a reload is still running, the end of the reload sends the `READY=1`.

For stopping, I considered sending the message as soon as SIGTERM is read. That signal only posts `WM_CLOSE`, though, and from the comment at the top of the code a close can be held by the delayed-close notice, so a message sent then might be premature. When `QApplication::exec` returns, the decision is final. I send `STOPPING=1` there, before `auditDrain`, so that the manager knows the program is ending while the last records go to disk. The `Stopping` state is never left, so a reload thread that finishes late cannot report ready after it.

The messages come from the window's thread, the Run thread and the reload threads. One mutex guards both the state and the sending, so the datagrams leave in the same order as the changes they describe. Releasing the mutex before `sendto` would let a `READY=1` overtake a newer `RELOADING=1`. The cost is that a slow send can hold up another thread.

That cost has to be bounded, because the window's thread sends too. A datagram send blocks while the receiver's queue is full. A non-blocking send would avoid the wait, but it could drop the one `READY=1` on which a start-up depends. I set `SO_SNDTIMEO` to 2 seconds as a compromise. A send that fails, by time-out or because the socket has gone, writes one line to stderr, and the server goes on, since notification is never worth ending a working server for.

The variable is read right after the option words, so `--help` and a refused option word do not touch it. This also comes before `QApplication` is constructed, and so before Qt can start threads of its own, which matters because changing the environment is not safe beside other threads that read it. The value is copied before `unsetenv`, since the pointer from `getenv` must not be used afterwards. Commands started later then do not inherit the variable and cannot speak to the manager in the server's name. Whether any helper process is created before `runProgram` still has to be checked.

Two forms of address are accepted: a path beginning with `/`, and an abstract name beginning with `@`, whose first byte becomes a NUL. With `NOTIFY_SOCKET=/run/notify`, 11 characters, the present program leaves the variable in place and sends nothing. The new code removes it, copies 11 bytes into `sun_path`, and sends `READY=1` there when the pool starts. With `NOTIFY_SOCKET=@notify`, the 7 bytes copied become a NUL followed by `notify`, and because the address length is computed from the name's size, no trailing padding becomes part of the abstract name.

Any other value, such as `notify` or a lone `/`, and any name too long for `sun_path`, becomes a start-up notice through `startupNotice`. That function is meant for something the operator asked for that is not used, and the existing `startupReportNotices` call comes later, so the notice is reported with the others. An empty value is treated as no address at all. In each of these cases `fd` stays -1, and `appTellServiceManager` returns at once, as it does when the variable was never set.

A test can bind a datagram socket, start the server with its address, and expect `READY=1` only once a connection can be served. After one SIGHUP it should read `RELOADING=1` with a stamp no earlier than the signal, then `READY=1`; after SIGTERM with no clients it should read `STOPPING=1` before the process exits. I would run it with a path and with an abstract name, and add one run with an unusable address, to see that the server still answers requests.

@@ -1,9 +1,10 @@
 // Start-up on the window system, the message loop and the teardown.
 //
-// Order: the option words (portText, appName); the application (registration
-// with the window system); the note alarm in diagnostic mode; auditLock exists
-// statically; the frame and its client, whose creation reads the profile and
-// posts UM_FINISH_CREATE; the Run and Watchdog threads; the loop. After it: the
+// Order: the option words (portText, appName); the service manager's socket, when
+// it gave one; the application (registration with the window system); the note
+// alarm in diagnostic mode; auditLock exists statically; the frame and its client,
+// whose creation reads the profile and posts UM_FINISH_CREATE; the Run and
+// Watchdog threads; the loop. After it: the service manager told of the end, the
 // alarm again, the client then the frame destroyed, the status bitmap released,
 // the application object gone, the exit status the window decides (0, or 1
 // after a fatal error without a display). The remaining threads end with the
@@ -14,19 +15,31 @@
 // here through a signalfd. SIGINT and SIGTERM become close requests; a second one
 // while the first is held by the delayed-close notice closes at once (see
 // ui/window.cpp). SIGHUP opens the audit file again by name, after a rotation.
+//
+// A service manager that gives its socket in NOTIFY_SOCKET is told when the pool
+// serves, when the reload of a SIGHUP begins and ends, and when the loop has ended.
 #include "ui/qt/app.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "audit/access_log.h"
@@ -77,6 +90,102 @@
     return platform != nullptr && (strncmp(platform, "offscreen", 9) == 0 || strncmp(platform, "minimal", 7) == 0);
 }
 
+// The service manager that started the program, when it gave a socket to notify.
+// The window's thread, the Run thread and the threads that reopen the logs tell it
+// of changes; the lock keeps the messages in the order of the changes.
+enum class ServiceState { Starting, Serving, Stopping };
+
+struct ServiceManager {
+    std::mutex lock;
+    int fd = -1;  // the socket to send from; -1: no one to tell
+    sockaddr_un address = {};
+    socklen_t addressSize = 0;
+    ServiceState state = ServiceState::Starting;
+    int reloads = 0;  // begun and not ended yet
+};
+
+ServiceManager serviceManager;
+
+// The longest one message may wait for room in the manager's queue, in seconds.
+constexpr time_t SERVICE_SEND_LIMIT = 2;
+
+// Takes NOTIFY_SOCKET out of the environment, so that commands started later do
+// not see it, and opens a socket to send from. The address is a path ("/...") or an
+// abstract name ("@..."); one that cannot be used becomes a start-up notice. Main
+// thread, before Qt starts threads of its own.
+void appTakeServiceManager() {
+    const char *value = getenv("NOTIFY_SOCKET");
+    if (value == nullptr) return;
+    std::string name = value;
+    unsetenv("NOTIFY_SOCKET");
+    if (name.empty()) return;
+    sockaddr_un &address = serviceManager.address;
+    if ((name[0] != '/' && name[0] != '@') || name.size() < 2 || name.size() >= sizeof address.sun_path) {
+        startupNotice("NOTIFY_SOCKET is not used: %s is not a socket address", name.c_str());
+        return;
+    }
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        startupNotice("NOTIFY_SOCKET is not used: %s", strerror(errno));
+        return;
+    }
+    timeval limit = {SERVICE_SEND_LIMIT, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    serviceManager.addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    serviceManager.fd = fd;
+}
+
+// Sends one message, with the lock held. A failure is said on stderr; the server
+// goes on.
+void appTellServiceManager(const char *text) {
+    if (serviceManager.fd < 0) return;
+    if (sendto(serviceManager.fd, text, strlen(text), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&serviceManager.address), serviceManager.addressSize) < 0)
+        startupStderrLine("the service manager cannot be notified: %s", strerror(errno));
+}
+
+// Says ready, with the lock held, unless the pool does not serve or a reload is
+// still going on (its end says it then).
+void appTellReady() {
+    if (serviceManager.state == ServiceState::Serving && serviceManager.reloads == 0)
+        appTellServiceManager("READY=1");
+}
+
+void appServiceServing() {
+    std::lock_guard<std::mutex> hold(serviceManager.lock);
+    if (serviceManager.state != ServiceState::Starting) return;
+    serviceManager.state = ServiceState::Serving;
+    appTellReady();
+}
+
+// Each reload begun is ended once by appServiceReloadEnds, on any thread.
+void appServiceReloadBegins() {
+    std::lock_guard<std::mutex> hold(serviceManager.lock);
+    serviceManager.reloads++;
+    if (serviceManager.state != ServiceState::Serving) return;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    char text[64];
+    snprintf(text, sizeof text, "RELOADING=1\nMONOTONIC_USEC=%lld",
+             static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+    appTellServiceManager(text);
+}
+
+void appServiceReloadEnds() {
+    std::lock_guard<std::mutex> hold(serviceManager.lock);
+    serviceManager.reloads--;
+    appTellReady();
+}
+
+void appServiceStopping() {
+    std::lock_guard<std::mutex> hold(serviceManager.lock);
+    serviceManager.state = ServiceState::Stopping;
+    appTellServiceManager("STOPPING=1");
+}
+
 // New connections get the certificates as the files are now; a failure keeps the
 // old ones. Off the window's thread: it reads files.
 void appReloadCertificates() {
@@ -89,16 +198,19 @@
 
 // SIGHUP: the logs are opened again by name (after a rotation), and the
 // certificates read again. The reopen waits for the audit batch in flight, so it
-// runs on a thread of its own, not here.
+// runs on a thread of its own, not here; the reload ends with that thread.
 void appReopenLogs() {
+    appServiceReloadBegins();
     if (int error = accessLogReopen(); error != 0)
         startupStderrLine("the access log cannot be reopened (%s): it goes on in the old file", strerror(error));
     try {
         std::thread([] {
             auditReopen();
             appReloadCertificates();
+            appServiceReloadEnds();
         }).detach();
     } catch (...) {
+        appServiceReloadEnds();
         if (serverState.diagMode) diagPrintf("Unable to start a thread to reopen the logs\n");
     }
 }
@@ -129,8 +241,16 @@
     return 0;
 }
 
+// Starts the serving threads on the listening sockets; once they are up, the
+// service manager is told that the server is ready. Run thread.
+int appStartPool(const ListenSockets &sockets, uint32_t threads) {
+    int result = responseStartPool(sockets, threads);
+    if (result == 0) appServiceServing();
+    return result;
+}
+
 // The serving threads and the reception stage, as the Run thread tends them.
-const ServingPool servingPool = {responseStartPool, responseSetLimit, responseTend, receptionSetBound,
+const ServingPool servingPool = {appStartPool, responseSetLimit, responseTend, receptionSetBound,
                                  receptionStop};
 
 // The Run thread and the Watchdog thread; a thread that cannot be started is
@@ -149,6 +269,7 @@
     int options =
         startupReadOptions(argc, argv, {listenAddressParse, accessLogOpen, appAddCertificate, appStartTls, appTrustProxy});
     if (options != OPTIONS_SERVE) return options == OPTIONS_ANSWERED ? 0 : EXIT_BAD_OPTION;
+    appTakeServiceManager();
     if (getenv("DISPLAY") == nullptr && getenv("WAYLAND_DISPLAY") == nullptr &&
         getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -179,6 +300,7 @@
 
     appStartServerThreads();
     QApplication::exec();
+    appServiceStopping();
     auditDrain();  // the close's records, queued by the window, reach the disk before the end
 
     if (serverState.diagMode) QApplication::beep();
